The duration switches are handled piecemeal. apply has an almost identical branch for each of tokenLifetimeMs, dropEveryMs, outageMs and delayMs, and toJSON names the same four keys again, so a new duration switch can easily be accepted but not reported, or the reverse. The refuseTokens and the dropNow/resetCounters branches are also more tangled than what they decide.

Please simplify this so that each duration setting's key and upper limit are stated once for both directions. Accepted values, limits, error texts and the reported JSON must stay exactly as they are.

Four settings travel as whole milliseconds: tokenLifetimeMs, dropEveryMs, outageMs and delayMs. In apply each has its own branch, and every one of those branches does the same thing: it calls durationIn and stores the result in one member of next. In toJSON the same four keys are written out again, each paired with inMilliseconds of the same member. The link between a key and its member is therefore stated twice, and nothing makes the two statements agree.

That matters because the object toJSON writes is meant to be something apply accepts. If someone adds a fifth duration and updates only apply, the switch works but is never reported. If they update only toJSON, posting the reported object back fails with an unknown switch. Neither mistake stops the code from compiling.

The upper limit is also harder to find than it should be. Three of the four settings get their limit of 24 hours from a default argument on durationIn, while delayMs passes maxDelay explicitly. A reader of the outageMs branch sees no limit at all and has to look up the signature to learn that there is one.

I want one small table with a row per duration setting, holding the key, a pointer to the member of FaultSwitches::Settings, and the most it may be. Settings is a public nested struct, so a pointer to its member can be used from the anonymous namespace without touching the header. apply looks the key up in the table and stores through the pointer, and toJSON loops over the same table. A new duration then needs one row, besides its member in Settings, and both directions pick it up.

I considered going further and describing every switch in a table, with a reader and a writer for each. The remaining switches do not share enough for that: accessToken needs a non-empty string, appendFaultShare a number from 0 to 1, and refuseTokens takes either a boolean or a count. Each row would carry its own functions, which is the if chain again in a form that is harder to read. The durations are the one group where the code really is the same apart from the data.

refuseUpgradesMs needs thought, because it is also a duration in milliseconds. It is not kept in Settings, though: apply adds it to now and keeps the absolute end time, and toJSON reports what remains of it. It therefore stays as its own branch and its own entry in the JSON. It still uses durationIn, so once the default argument is gone it has to pass the 24 hour limit itself. I give that limit a name, longestDuration, and the three table rows that need it use the same name.

With the default argument gone, every caller of durationIn has to say which limit applies. The body of durationIn does not change, and its comment about 86,400,000 and 60,000 milliseconds stays correct, because those are still the two limits passed in.

The lookup compares the key with each of four rows and returns a null pointer when none matches, so the chain simply continues with the next branch. The order of the branches cannot change a result, because every branch tests for a different key. Members are still handled in the order of the loop over the object, so when two of them are bad, the same one is named in the exception as before.

The two one-off actions share a branch that tests key for dropNow a second time, inside a conditional expression used as the target of an assignment. It is compact, but a reader has to stop and work out what is being assigned. A booleanIn helper beside integerIn and durationIn can hold the check and its message, and then dropNow and resetCounters each get a branch with one plain assignment.

The refuseTokens branch sets the same two fields in both arms of an if. Whether the value is a boolean is all that differs, so I can read boolValue once and assign each field once: refuseTokensAlways takes the boolean or false, and refuseTokensNext takes zero for a boolean or the checked integer otherwise. The trap is that the boolean may itself be false. I test has_value for the count, so that false is still treated as a boolean and not passed on to integerIn.

Two inputs show that this holds. With {"refuseTokens": false}, the present lines set refuseTokensAlways to false and refuseTokensNext to 0. Under the new lines always holds false, so value_or gives false and has_value gives a count of 0. With {"refuseTokens": 2}, always is empty, and both forms give false and 2. A string there still reaches integerIn and is refused as not being an integer from 0 to 1000000.

For the durations, {"delayMs": 60001} reaches durationIn today with maxDelay, and integerIn throws with the text "delayMs" must be an integer from 0 to 60000. Under the new lines the delayMs row supplies the same maxDelay, so the text is the same. {"outageMs": 1500} stores 1500 milliseconds in next.outage either way, and toJSON then writes 1500 under outageMs. While I am at the helpers, badValue can take a std::string, so that integerIn no longer has to build a temporary string only to pass its c_str.

toJSON now fills a JSONValue::Object and adds the durations in a loop after the other entries. The object is a sorted map, so the place where an entry is inserted has no effect on the order of the keys in the output. The callers need no change: the options code applies the switches to a temporary FaultSwitches, and the control request applies a JSON body, both through the same signature of apply.

A test should pin down the round trip: set each of the four durations to a different value, check that toJSON reports each under its own key, and apply that object again. Different values matter, because a row pointing at the wrong member would otherwise go unnoticed. Beside that I would check the limits on both sides, 60000 and 60001 for delayMs and 86400000 and 86400001 for outageMs, and that {"refuseTokens": false} clears a count set earlier. A non-boolean dropNow should still be refused with the text that asks for true or false.

@@ -19,7 +19,7 @@
 using std::chrono::milliseconds;
 
 // Marked noreturn so callers such as integerIn need no return after it.
-[[noreturn]] void badValue(const std::string& key, const char* expected) {
+[[noreturn]] void badValue(const std::string& key, const std::string& expected) {
     throw std::invalid_argument("\"" + key + "\" must be " + expected);
 }
 
@@ -28,19 +28,53 @@
     const auto number = value.intValue();
     // Both bounds are inclusive: appendFaultStatus accepts 400 and 599 but refuses 399 and 600.
     if (!number || *number < least || *number > most) {
-        badValue(
-            key,
-            ("an integer from " + std::to_string(least) + " to " + std::to_string(most)).c_str());
+        badValue(key, "an integer from " + std::to_string(least) + " to " + std::to_string(most));
     }
     return *number;
 }
 
 // Durations travel as whole milliseconds.
-Clock::Duration durationIn(const std::string& key, const JSONValue& value,
-                           Clock::Duration most = std::chrono::hours(24)) {
+Clock::Duration durationIn(const std::string& key, const JSONValue& value, Clock::Duration most) {
     // The cap is converted to milliseconds: 24 h gives 86,400,000 and maxDelay gives 60,000.
     return milliseconds(
         integerIn(key, value, 0, std::chrono::duration_cast<milliseconds>(most).count()));
+}
+
+bool booleanIn(const std::string& key, const JSONValue& value) {
+    const auto flag = value.boolValue();
+    if (!flag) {
+        badValue(key, "true or false");
+    }
+    return *flag;
+}
+
+// The limit for every duration that has no tighter one of its own.
+constexpr Clock::Duration longestDuration = std::chrono::hours(24);
+
+// A setting that travels as a duration: its key, where it is kept and the most it may be.
+struct DurationSwitch {
+    const char* key;
+    Clock::Duration FaultSwitches::Settings::*setting;
+    Clock::Duration most;
+};
+
+// Both apply and toJSON go by this table, so a duration listed here is accepted and reported.
+// "refuseUpgradesMs" is not in it because it is kept as an end time, not as a setting.
+constexpr DurationSwitch durationSwitches[] = {
+    {"tokenLifetimeMs", &FaultSwitches::Settings::tokenLifetime, longestDuration},
+    {"dropEveryMs", &FaultSwitches::Settings::dropEvery, longestDuration},
+    {"outageMs", &FaultSwitches::Settings::outage, longestDuration},
+    {"delayMs", &FaultSwitches::Settings::delay, FaultSwitches::maxDelay},
+};
+
+// The table's row for `key`, or null when the key is not a duration setting.
+const DurationSwitch* findDurationSwitch(const std::string& key) {
+    for (const DurationSwitch& entry : durationSwitches) {
+        if (key == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::int64_t inMilliseconds(Clock::Duration duration) {
@@ -70,17 +104,13 @@
                 badValue(key, "a non-empty string");
             }
             next.accessToken = *token;
-        } else if (key == "tokenLifetimeMs") {
-            next.tokenLifetime = durationIn(key, value);
-        } else if (key == "dropEveryMs") {
-            next.dropEvery = durationIn(key, value);
-        } else if (key == "outageMs") {
-            next.outage = durationIn(key, value);
+        } else if (const DurationSwitch* duration = findDurationSwitch(key)) {
+            next.*duration->setting = durationIn(key, value, duration->most);
         } else if (key == "refuseUpgradesMs") {
             // Stored as an absolute end time measured from `now` rather than as a setting. It
             // replaces any current window, so 0 ends a refusal at once, even one started by a
             // drop.
-            refusedUntil = now + durationIn(key, value);
+            refusedUntil = now + durationIn(key, value, longestDuration);
         } else if (key == "appendFaultShare") {
             const auto share = value.numberValue();
             // 0 and 1 are both allowed; 0 turns append faults off, because drawAppendFault then
@@ -94,24 +124,16 @@
         } else if (key == "refuseTokens") {
             // A boolean sets "always" and clears the count; false therefore stops all token
             // refusals. A number turns "always" off and sets the count.
-            if (const auto always = value.boolValue()) {
-                next.refuseTokensAlways = *always;
-                next.refuseTokensNext = 0;
-            } else {
-                next.refuseTokensAlways = false;
-                next.refuseTokensNext = integerIn(key, value, 0, 1'000'000);
-            }
-        } else if (key == "delayMs") {
-            next.delay = durationIn(key, value, maxDelay);
+            const auto always = value.boolValue();
+            next.refuseTokensAlways = always.value_or(false);
+            next.refuseTokensNext = always.has_value() ? 0 : integerIn(key, value, 0, 1'000'000);
         } else if (key == "seed") {
             // Capped at INT64_MAX because toJSON writes the seed back as an int64.
             next.seed = static_cast<std::uint64_t>(integerIn(key, value, 0, INT64_MAX));
-        } else if (key == "dropNow" || key == "resetCounters") {
-            const auto flag = value.boolValue();
-            if (!flag) {
-                badValue(key, "true or false");
-            }
-            (key == "dropNow" ? actions.dropNow : actions.resetCounters) = *flag;
+        } else if (key == "dropNow") {
+            actions.dropNow = booleanIn(key, value);
+        } else if (key == "resetCounters") {
+            actions.resetCounters = booleanIn(key, value);
         } else {
             throw std::invalid_argument("Unknown switch \"" + key + "\"");
         }
@@ -131,18 +153,18 @@
     // accepts, so the object can be posted back.
     const Clock::Duration refusedFor =
         upgradesRefused(now) ? upgradesRefusedUntil_ - now : Clock::Duration{};
-    return JSONValue::object(
-        {{"accessToken", settings_.accessToken},
-         {"tokenLifetimeMs", inMilliseconds(settings_.tokenLifetime)},
-         {"dropEveryMs", inMilliseconds(settings_.dropEvery)},
-         {"outageMs", inMilliseconds(settings_.outage)},
-         {"refuseUpgradesMs", inMilliseconds(refusedFor)},
-         {"appendFaultShare", settings_.appendFaultShare},
-         {"appendFaultStatus", settings_.appendFaultStatus},
-         {"refuseTokens",
-          settings_.refuseTokensAlways ? JSONValue(true) : JSONValue(settings_.refuseTokensNext)},
-         {"delayMs", inMilliseconds(settings_.delay)},
-         {"seed", static_cast<std::int64_t>(settings_.seed)}});
+    JSONValue::Object members{
+        {"accessToken", settings_.accessToken},
+        {"refuseUpgradesMs", inMilliseconds(refusedFor)},
+        {"appendFaultShare", settings_.appendFaultShare},
+        {"appendFaultStatus", settings_.appendFaultStatus},
+        {"refuseTokens",
+         settings_.refuseTokensAlways ? JSONValue(true) : JSONValue(settings_.refuseTokensNext)},
+        {"seed", static_cast<std::int64_t>(settings_.seed)}};
+    for (const DurationSwitch& entry : durationSwitches) {
+        members.emplace(entry.key, inMilliseconds(settings_.*entry.setting));
+    }
+    return JSONValue(std::move(members));
 }
 
 bool FaultSwitches::takeTokenRefusal() {
